The URL parser reads the part between "//" and the path twice: it gathers the text while looking for an "@", then winds the pointer back and goes over the same bytes again for host and port. Progress through that part lives in three member flags, and the code that stores a finished host is written out twice. This makes the rules for credentials, host and port hard to follow and risky to touch. Read that part once and split it in one place. Parsed results, accepted inputs and failure reasons must stay exactly as they are.

The authority of a URL is handled today by three states, Authority, Host and Port. Authority gathers bytes in buffer_ until it meets an '@' or a delimiter. At a delimiter it finds out that the buffer held host and port after all, so it subtracts buffer_.size() + 1 from pointer_ and lets Host read the same bytes again. Host then stops at a colon or a delimiter, and Port reads the digits.

None of this is wrong, but it is hard to follow. What has been seen so far is kept in at_sign_seen_, inside_brackets_ and password_token_seen_, which are members of the whole parser although they only matter here. The rule for a missing host is spread over three tests, one in Authority and two in Host. The sequence that parses the host, stores it in host_ and clears the buffer stands twice in Host, once for the colon and once for the delimiter.

The delimiters are what make a simpler form possible. Authority, Host and Port all stop at the same set: the end of input, '?', '#' and whatever slash(c) accepts. So the end of the authority can be found by one scan before anything is interpreted, and credentials, host and port are then plain cuts of one string_view. I put this into a member function, read_authority, which starts at pointer_ and leaves pointer_ on the delimiter.

I consider moving the three cases unchanged into three functions instead. That would shorten run, but the rewinding, the flags and the repeated host handling would all survive in a new place. Replacing the whole state machine with slices goes too far the other way, because the remaining states do not share this property of a common end. I therefore keep State::Authority as the entry point, so the transitions that lead to it need no change, and drop only Host and Port from the enum.

Credentials need the most care. The present code treats every '@' as the end of credentials and, when another one follows, inserts "%40" in front of the next chunk. The effect is that everything before the last '@' is credentials, with the earlier '@' characters escaped. Cutting at rfind('@') gives the same text in one piece. The first ':' in it separates user name and password, just as password_token_seen_ arranges across the chunks, and any later ':' is passed to encode_into as part of the password in both forms.

This relies on EncodeSet::Userinfo turning '@' into "%40" by itself, since I no longer write the escape by hand. It also relies on '%' passing through untouched, because the present code already sends its own "%40" through the same call. The set is meant for exactly this purpose, so both probably hold, but I check them in needs_encoding before relying on them.

Take "http://a@b:c@h:8080/p" as an example. Today the first '@' stores the user name "a". The second one finds "b:c" in the buffer, makes it "%40b:c", extends the user name to "a%40b" and sets the password to "c". At the '/' at offset 19 the buffer holds the 6 bytes of "h:8080", so pointer_ drops by 7 to 12 and the loop's increment brings it to 13, where Host starts over.

With read_authority the scan stops at the same offset 19, and the slice is "a@b:c@h:8080". The last '@' is at index 5, so the credentials are "a@b:c", which split at the colon into "a@b" and "c". Encoding gives "a%40b" and "c" again. What is left is "h:8080", so the host text is "h" and the port text is "8080". pointer_ is 19, and run steps back once so that PathStart sees the '/', as it does now.

The rule for an empty host has to be merged without changing it. Today an empty host fails for a special scheme, fails for any scheme when an '@' came before it, and fails for any scheme when a ':' follows directly. In the remaining case it goes to parse_opaque_host. The single condition in read_authority names these three causes: special(), has_credentials and has_port. So "foo://u@/p" still fails with "missing host", and so does "foo://:80", while the empty authority in "foo:///p" still reaches parse_opaque_host.

The search for the port colon must keep the bracket rule. Host sets its flag on '[' and clears it on ']' wherever they occur, not only at the front. I keep that behaviour with a local variable. It means "[::1]:80" splits after the bracket, and an unclosed "[::1" is handed over whole, so the host helper still gives its own reason for it.

The order of failures for the port matters as well. Port refuses a byte that is neither a digit nor a delimiter as soon as it meets it, and compares the value with 65535 only once a delimiter is reached. "h:99999x" is therefore "invalid port" and not "port out of range". I test all bytes for digits first and convert afterwards, which keeps that order. The host is still parsed before the port is looked at, so a bad host wins over a bad port.

For the conversion I use std::from_chars into a std::uint16_t, which needs the charconv header. It accepts leading zeros and reports an error for anything above 65535, so the limit comes from the type and the digit loop with its own overflow remark can go. An empty port, as in "h:", leaves port_ unset as before. A port equal to default_port also leaves it unset. The present reset() is not needed for that, as long as nothing has filled port_ before the authority is read, which is probably so because a copied base authority belongs to other states.

The reasons must stay literally the same, because several callers, such as the sniffer and the media tool, pass them through url_error_text to get the text they report. buffer_ is no longer touched here at all, so it is still empty when PathStart takes over, provided it is empty on entry, as the comment on that member promises. The comments that describe one state per step and a walk byte by byte also need an exception for the authority.

A test should pin down equality of results, not the new structure. Useful inputs are several '@' signs with the colon in a later chunk, a password with a second colon, an '@' without a host under a special and a non-special scheme, and a colon without a host. For ports I would take 65535, 65536, the scheme's default, leading zeros, an empty port, and "99999x" for the order of failures. Bracketed hosts with and without a port, and an authority ended by '?', '#', a backslash or the end of input, cover the rest.

@@ -2,7 +2,8 @@
  * Turns URL text into a normalised Url, or a short failure reason, along the lines of the WHATWG
  * basic parser, and writes it back as text. The input is first stripped of stray controls; then
  * Url::Parser walks it byte by byte, each state consuming a byte, stepping back so that the next
- * state reads it again, or failing. Host helpers reduce IPv4, IPv6 and international names to one
+ * state reads it again, or failing. The authority alone is read as one slice and split into
+ * credentials, host and port. Host helpers reduce IPv4, IPv6 and international names to one
  * spelling, and paths are gathered as segments that are joined only at the end. same_origin relies
  * on this normalisation to compare parsed parts directly.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -358,7 +360,8 @@
 }  // namespace
 
 // The WHATWG basic URL parser, one state per step of the standard's state
-// machine, without the state override used by setters.
+// machine, without the state override used by setters. The standard's
+// authority, host and port states are the exception: Authority covers all three.
 class Url::Parser {
 public:
     // Expects input already cleaned by preprocess. base is borrowed and may be null; it has to
@@ -370,7 +373,7 @@
 private:
     enum class State {
         SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative,
-        RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port,
+        RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority,
         File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
     };
     static constexpr int kEof = -1;
@@ -400,6 +403,9 @@
         url_.fragment_ = std::string();
         state_ = State::Fragment;
     }
+    // Reads credentials, host and port into url_, starting at pointer_. On success pointer_ is left
+    // on the delimiter that ends the authority, or at the end of the input.
+    std::expected<void, std::string> read_authority();
     // base_ must not be null; the states that call this are reached only with a base.
     void copy_authority_from_base() {
         url_.username_ = base_->username_;
@@ -417,8 +423,60 @@
     // SchemeStart and the drive letter passed on by FileHost, a state empties it before handing
     // over to another.
     std::string buffer_;
-    bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
 };
+
+std::expected<void, std::string> Url::Parser::read_authority() {
+    // Credentials, host and port all end at the same delimiters, so one scan finds the whole slice.
+    std::size_t end = pointer_;
+    for (int c = at(end); c != kEof && c != '?' && c != '#' && !slash(c); c = at(end)) ++end;
+    std::string_view rest = std::string_view(input_).substr(pointer_, end - pointer_);
+    pointer_ = end;
+
+    // Everything before the last '@' is credentials. Earlier ones belong to them and are escaped by
+    // the Userinfo set: "a@b@h" gives the user name "a%40b" and the host h.
+    const std::size_t at_sign = rest.rfind('@');
+    const bool has_credentials = at_sign != std::string_view::npos;
+    if (has_credentials) {
+        const std::string_view credentials = rest.substr(0, at_sign);
+        rest.remove_prefix(at_sign + 1);
+        const std::size_t colon = credentials.find(':');
+        encode_into(url_.username_, credentials.substr(0, colon), EncodeSet::Userinfo);
+        if (colon != std::string_view::npos)
+            encode_into(url_.password_, credentials.substr(colon + 1), EncodeSet::Userinfo);
+    }
+
+    // The bracket flag keeps the colons of an IPv6 literal such as [::1] from being read as the
+    // start of a port.
+    bool inside_brackets = false;
+    std::size_t host_end = 0;
+    for (; host_end < rest.size(); ++host_end) {
+        const char ch = rest[host_end];
+        if (ch == ':' && !inside_brackets) break;
+        if (ch == '[') inside_brackets = true;
+        if (ch == ']') inside_brackets = false;
+    }
+    const bool has_port = host_end < rest.size();
+    const std::string_view host_text = rest.substr(0, host_end);
+    // Only a non-special URL may have an empty host, and only when nothing else is written with it.
+    if (host_text.empty() && (special() || has_credentials || has_port))
+        return std::unexpected(std::string("missing host"));
+    auto host = special() ? parse_special_host(host_text) : parse_opaque_host(host_text);
+    if (!host) return std::unexpected(host.error());
+    url_.host_ = std::move(*host);
+
+    if (!has_port) return {};
+    const std::string_view port_text = rest.substr(host_end + 1);
+    if (!std::all_of(port_text.begin(), port_text.end(), is_digit))
+        return std::unexpected(std::string("invalid port"));
+    // A colon without digits, as in "h:", counts as no port.
+    if (port_text.empty()) return {};
+    // Only digits are left, so the one possible error is a value that does not fit 16 bits.
+    std::uint16_t value = 0;
+    const auto converted = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
+    if (converted.ec != std::errc()) return std::unexpected(std::string("port out of range"));
+    if (default_port(url_.scheme_) != value) url_.port_ = value;
+    return {};
+}
 
 std::expected<Url, std::string> Url::Parser::run() {
     auto fail = [](const char* why) { return std::unexpected(std::string(why)); };
@@ -556,82 +614,11 @@
                 }
                 break;
             case State::Authority:
-                if (c == '@') {
-                    // What came before an '@' was credentials. A further '@' shows that the
-                    // previous one belonged to them too, so it is put back as "%40": "a@b@h" gives
-                    // the user name "a%40b" and the host h.
-                    if (at_sign_seen_) buffer_.insert(0, "%40");
-                    at_sign_seen_ = true;
-                    for (char b : buffer_) {
-                        if (b == ':' && !password_token_seen_) {
-                            password_token_seen_ = true;
-                            continue;
-                        }
-                        encode_into(password_token_seen_ ? url_.password_ : url_.username_, std::string_view(&b, 1),
-                                    EncodeSet::Userinfo);
-                    }
-                    buffer_.clear();
-                } else if (c == kEof || c == '?' || c == '#' || slash(c)) {
-                    if (at_sign_seen_ && buffer_.empty()) return fail("missing host");
-                    // The buffer turned out to hold the host and port, not credentials. Going back
-                    // by its length and one more makes the loop's increment land on its first
-                    // byte, so that Host reads the same text again.
-                    pointer_ -= buffer_.size() + 1;
-                    buffer_.clear();
-                    state_ = State::Host;
-                } else {
-                    buffer_ += static_cast<char>(c);
-                }
-                break;
-            case State::Host:
-                // The bracket flag keeps the colons of an IPv6 literal such as [::1] from being
-                // read as the start of a port.
-                if (c == ':' && !inside_brackets_) {
-                    if (buffer_.empty()) return fail("missing host");
-                    auto host = special() ? parse_special_host(buffer_) : parse_opaque_host(buffer_);
-                    if (!host) return std::unexpected(host.error());
-                    url_.host_ = std::move(*host);
-                    buffer_.clear();
-                    state_ = State::Port;
-                } else if (c == kEof || c == '?' || c == '#' || slash(c)) {
-                    // The delimiter is left for PathStart, which needs it to tell a path from a
-                    // query or a fragment.
-                    again();
-                    if (special() && buffer_.empty()) return fail("missing host");
-                    auto host = special() ? parse_special_host(buffer_) : parse_opaque_host(buffer_);
-                    if (!host) return std::unexpected(host.error());
-                    url_.host_ = std::move(*host);
-                    buffer_.clear();
-                    state_ = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets_ = true;
-                    if (c == ']') inside_brackets_ = false;
-                    buffer_ += static_cast<char>(c);
-                }
-                break;
-            case State::Port:
-                if (c != kEof && is_digit(static_cast<char>(c))) {
-                    buffer_ += static_cast<char>(c);
-                } else if (c == kEof || c == '?' || c == '#' || slash(c)) {
-                    if (!buffer_.empty()) {
-                        std::uint32_t value = 0;
-                        for (char d : buffer_) {
-                            value = value * 10 + static_cast<std::uint32_t>(d - '0');
-                            // Checked after each digit, so value stays below 655360 and cannot
-                            // overflow however long the number is; leading zeros do not matter.
-                            if (value > 65535) return fail("port out of range");
-                        }
-                        if (default_port(url_.scheme_) == value)
-                            url_.port_.reset();
-                        else
-                            url_.port_ = static_cast<std::uint16_t>(value);
-                        buffer_.clear();
-                    }
-                    state_ = State::PathStart;
-                    again();
-                } else {
-                    return fail("invalid port");
-                }
+                // Credentials, host and port are read in this one step. The delimiter after them is
+                // left for PathStart, which needs it to tell a path from a query or a fragment.
+                if (auto r = read_authority(); !r) return std::unexpected(r.error());
+                state_ = State::PathStart;
+                again();
                 break;
             case State::File:
                 url_.scheme_ = "file";
